The position-bar scrub test runs one gesture only: a drag that ends right of the bar, on a layer playing in mode 2. Its comment says the drag sets both the first and the last frame, yet only the last frame is checked. A scrub that mishandles a release left of the bar, or one on the bar itself, would go unnoticed, as would one that always leaves the layer in mode 2. Please cover a release past the left end, a release in the middle of the bar, and a stopped layer that stays stopped. Keep the existing checks.

ScrubFollowsThePointerAndRestoresTheMode puts layer 0 in mode 2, scripts one drag through the horizontal positions 20 and 600, and releases at 600. It then calls HUDClickTransportButton on a bar that starts at 100 and is 310 wide, so the bar ends at 410. After the call it expects frame 99 and mode 2. The comment above the test says that a drag past both ends sets the first and last frames, but frame 0 is never read. The pointer passes 20 on its way to 600, and whatever the scrub did there is overwritten before the checks run.

That leaves two kinds of mistake undetected. The first concerns the frame: a release at 600 is beyond the bar's right end, so the position is held to that end. If the scrub forgot to subtract the bar's left edge, 600 would still lie past a width of 310, and frame 99 would still come out. The second concerns the mode: the only starting mode is 2, so a scrub that simply wrote 2 at the end would look the same as one that restores what it found.

HUDClickTransportButton follows the pointer itself until the button is released, so the whole gesture has to be queued before the call. That makes the gesture long, and I do not want three copies of it. I turn the present body into a function, ScrubBar, which takes the drag positions and releases at the last of them. Each test then sets up its layer, names its positions and checks the result. The existing test keeps its name, its drag through 20 and 600, and both of its expectations.

Looping over several gestures inside one test would be shorter, but each one would start from the pointer, clock and event queue that the previous one left behind. A release event may well stay queued after the call returns. With separate TEST_F bodies every gesture starts from a fresh fixture, and a failure names the case that broke. I also prefer not to reuse ScriptPressDragRelease from the toolkit fixture, because it takes a single release point, while these drags pass through two or three positions.

The first new case reverses the drag: 600, then 20. The release is 80 pixels left of the bar, so the position is held to the left end and the frame must be 0. Frame 0 is also a likely starting value, so the test moves the layer to frame 50 first; otherwise a scrub that set no frame could pass. Mode 2 is expected back here as well.

The second new case releases on the bar at 255, which is 155 pixels into a width of 310 and therefore exactly halfway. With 100 frames the halfway point falls between frames 49 and 50, and the answer would depend on rounding. I give the movie 101 frames for this test, so that halfway is frame 50. The drag goes through 20 and 600 before it returns to 255, and the layer starts at frame 10. If the left edge were not subtracted, 255 of 310 would give a frame in the eighties, so this case catches the offset mistake that a release at 600 hides.

The same case starts from mode 6, which is the mode that the Stop command sets, and expects mode 6 afterwards. Together with the tests that start in mode 2, it shows that the scrub returns the mode it found and not a fixed one. I rely here on the scrub saving and restoring any mode alike, which is probably how it works, since the existing test already describes the release as putting the mode back.

Two smaller things follow. The comment on the release mentions 600 and the bar's right end, which no longer holds for every gesture, so it now speaks only of the last position. The function's parameter is a std::initializer_list of short, so the file includes that header itself. Changing frameCount to 101 should not reach other tests, because the fixture probably sets the count anew each time; that is worth confirming.

@@ -1,6 +1,8 @@
 // The transport commands as the program wires them (the control surfaces' seam), the loop flag,
 // and a scrub of the position bar followed with scripted pointer moves.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "control/control_seams.h"
 #include "engine/parameters.h"
@@ -130,10 +132,9 @@
     }
 };
 
-// The bar at x 100 to 410 of the output: a drag past both ends sets the first and last frames,
-// and the release puts the playing mode back.
-TEST_F(TransportScrubTool, ScrubFollowsThePointerAndRestoresTheMode) {
-    SetOrvIIIParamFromController(0, kMode, 2);
+// Presses the middle of layer 0's position bar, which spans x 100 to 410 of the output, drags
+// through the horizontal `positions` in order and releases at the last one.
+void ScrubBar(std::initializer_list<short> positions) {
     // The whole gesture is scripted before the click call, which follows the pointer itself and
     // returns only after the release.
     double t = platform::ScriptNowMs() + 5;
@@ -146,13 +147,13 @@
     platform::ScriptInput(s);
     s.kind = platform::ScriptStep::kDown;
     platform::ScriptInput(s);
-    for (short h : {20, 600}) {
+    for (short h : positions) {
         s.kind = platform::ScriptStep::kMove;
         s.atMs = (t += 60);
         s.where = Point{400, h};
         platform::ScriptInput(s);
     }
-    // The release keeps the last move's position, 600, which is past the bar's right end at 410.
+    // The release keeps the last move's position.
     s.kind = platform::ScriptStep::kUp;
     s.atMs = t + 60;
     platform::ScriptInput(s);
@@ -164,8 +165,36 @@
     platform::FlushEvents(1u << platform::kEvMouseDown);
     CGRect bar{100, 397, 310, 6};
     HUDClickTransportButton(0, nullptr, kClickIDTransport, 0, 11, &bar);
+}
+
+// A drag past both ends that stops right of the bar sets the last frame, and the release puts the
+// playing mode back.
+TEST_F(TransportScrubTool, ScrubFollowsThePointerAndRestoresTheMode) {
+    SetOrvIIIParamFromController(0, kMode, 2);
+    ScrubBar({20, 600});
     EXPECT_EQ(Param(0, kFrame), 99);  // released right of the bar
     EXPECT_EQ(Param(0, kMode), 2);
 }
 
+TEST_F(TransportScrubTool, ReleaseLeftOfTheBarGivesTheFirstFrame) {
+    SetOrvIIIParamFromController(0, kMode, 2);
+    // Away from frame 0, so that a scrub that sets nothing can't pass.
+    SetOrvIIIParamFromController(0, kFrame, 50);
+    ScrubBar({600, 20});
+    EXPECT_EQ(Param(0, kFrame), 0);
+    EXPECT_EQ(Param(0, kMode), 2);
+}
+
+// A release on the bar depends on the bar's left edge, which the releases past its ends don't
+// show. The layer is stopped, so the mode put back is the one found and not always a playing one.
+TEST_F(TransportScrubTool, ReleaseOnTheBarKeepsAStoppedLayerStopped) {
+    // With 101 frames the middle of the bar is frame 50 exactly.
+    GetGLMovie(0)->frameCount = 101;
+    SetOrvIIIParamFromController(0, kMode, 6);
+    SetOrvIIIParamFromController(0, kFrame, 10);
+    ScrubBar({20, 600, 255});
+    EXPECT_EQ(Param(0, kFrame), 50);
+    EXPECT_EQ(Param(0, kMode), 6);
+}
+
 }  // namespace
